The conversation tests for the tally of replies owed on a connection ask whether it is settled only once the last message has passed. A tally that calls the connection free halfway through a conversation can therefore pass them, although the next client would then receive somebody else's reply. The tests should check the answer after each message, and also while a message is still arriving byte by byte. They should also cover two requests that are both answered, a request that starts during a reply, and an ordinary turn after compression or an exhaust query.

The job of Turns is to say when a connection to the device may serve the next command, and the wrong answer that hurts is a premature yes. If Settled returns true while a reply is still owed, the next client is handed a connection on which somebody else's reply is about to arrive. The conversation tests exist to guard against that, so I look at when they ask the question.

At present TurnsAfter feeds all the steps of a conversation into one object and then makes one comparison, between turns.Settled() and the settled field of the Conversation. Whatever Settled would have said between two steps is never looked at. A conversation that expects true at its end therefore says nothing about the moments when the answer had to be false.

LegacyQueryAndGetMore shows this best. It sends op codes 2004, 2005 and 2007 from the client, with a reply of op code 1 after each of the first two, and expects true at the end. Suppose a tally ignored op codes 2004, 2005 and 1 altogether. It would never owe anything, Settled would be true after all five steps, and the present comparison of true with true would pass.

With an expectation per step, the same conversation wants false, true, false, true, true. The tally that ignores the legacy op codes now fails at step 1, where it answers true while the query is still unanswered, and again at step 3 for op code 2005. The last true is kept, so the check made today is still there as the last of five.

For that reason I move the expectation from the conversation to the step. An alternative is to keep the final settled field and add a second list of intermediate answers beside it, but then two lists have to be kept in line by position. With the answer next to the bytes that lead to it, a row can be read from top to bottom as the conversation happens. The empty conversation has no step to carry an answer, so the test also checks that a fresh Turns is settled before anything passes.

A step with a direction flag in front and an expected answer behind would have two bare booleans around each message, which is easy to misread. Two small functions, Asked and Answered, fill in the direction, so that only the expected answer remains as a literal. A row then says who spoke and what Settled should say afterwards.

The second weakness is inside a message. Turns receives bytes as they pass, and its contract in the header is that it is settled only when nothing is owed and no message has passed in part. The parameterized test hands over each step's bytes in one call, so the rows for legacy, compressed and exhaust messages never meet a header or a flags field that is split between calls.

I therefore run the same table a second time with one byte per call. The expected value needs no further data. Before the last byte of a step the answer has to be false, because a message is under way in that direction, and after the last byte it has to be the step's own settled value. ARequestThatWantsNoReply is a useful input here. Its 40-byte message is flagged kMoreToCome and owes nothing, so Settled should be false after each of bytes 1 to 39 and true only after byte 40. Today it is asked once, after the whole message.

Both tests need to choose between Requested and Replied, so that choice goes into one helper, Pass, which takes the step for its direction and the bytes as a string_view. The byte loop can then slice the message without copying it. The view refers to the string held by the test parameter, which outlives the loop. Since the file now uses string_view by name, it includes the header for it directly.

With step-wise answers a few more conversations become worth having. TwoAskedBothAnswered goes beyond the existing case with one answer: the first reply must leave the connection unsettled and the second must settle it. ANextRequestDuringAReply cuts a reply after 30 bytes, lets the first 10 bytes of the next request pass, and then finishes both. When the first reply is complete, nothing already asked in full is owed, but the request is still partial, so the answer has to be false there. Turns keeps a separate Direction for each way, and this is the row that would notice if the two ever mixed.

For compressed messages and exhaust queries the table has one request and one reply, both ending unsettled. The header says that a connection can serve again only if it used nothing the count does not understand, which speaks of the connection's whole life and not of its latest turn. I extend both rows with an ordinary command and its reply and expect false all the way. An implementation that forgets its doubt as soon as a clean turn comes along would be caught by that. Presumably the understood_ member is never set back to true, and the header's description calls for the same result.

I leave out some inputs on purpose. A reply that nobody asked for has no documented effect on the count, and neither does a compressed reply to a plain request. A test for either would rest on a guess about the implementation. In the interleaved row each reply begins only after its request has passed completely, so the count never has to go below zero.

FollowMessagesSplitAnywhere has the same habit of asking late. It passes the requests and all the replies in pieces of cut bytes and asks only afterwards. I make it ask before each reply piece as well and expect false there. Until the last piece is through, either a reply is owed or one has passed only in part, and that holds for piece sizes from 1 to 24, including a piece that ends one reply and begins the next. The check before the first piece also shows that the requests alone leave the connection unsettled.

A failure has to be easy to place, since one conversation now makes many comparisons. The messages give the step number, the byte within the step, or the piece size and the offset among the replies. I use index loops for this, because the text streamed after an EXPECT is evaluated only on failure, and a counter increased there would report the wrong step. The comments on the steps, the table and the top of the file must follow too, as they describe asking at the end and a step as a whole message.

@@ -3,7 +3,7 @@
  * its answer, and the tally of replies still owed on a connection. Message and Query lay out raw
  * bytes through Put32, so those inputs don't rest on the code under test, and Bson supplies the
  * documents that go into them. The Turns tests feed both directions of a conversation into one
- * object, then ask Settled whether the connection can serve again.
+ * object and ask Settled along the way and at the end whether the connection can serve again.
  */
 #include "keep/wire.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keep {
@@ -150,30 +151,55 @@
   EXPECT_FALSE(GreetingAnswer(broken, 1));
 }
 
-// A conversation, each step a message one way: true for the client's.
+// One step of a conversation: a message, or a piece of one, passing one way (request is true for
+// the client's), and whether the connection is settled once it is through.
 struct Step {
   bool request;
   std::string message;
+  bool settled;
 };
+
+Step Asked(const std::string& message, bool settled) { return {true, message, settled}; }
+Step Answered(const std::string& message, bool settled) { return {false, message, settled}; }
+
+// Passes bytes, all or part of step's message, in the direction of step.
+void Pass(Turns& turns, const Step& step, std::string_view bytes) {
+  if (step.request) {
+    turns.Requested(bytes);
+  } else {
+    turns.Replied(bytes);
+  }
+}
 
 struct Conversation {
   const char* name;
   std::vector<Step> steps;
-  bool settled;
 };
 
 class TurnsAfter : public testing::TestWithParam<Conversation> {};
 
 TEST_P(TurnsAfter, TellWhetherTheConnectionCanServeAgain) {
   Turns turns;
-  for (const Step& step : GetParam().steps) {
-    if (step.request) {
-      turns.Requested(step.message);
-    } else {
-      turns.Replied(step.message);
+  EXPECT_TRUE(turns.Settled()) << "before the first step";
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Pass(turns, steps[i], steps[i].message);
+    EXPECT_EQ(turns.Settled(), steps[i].settled) << "after step " << i + 1;
+  }
+}
+
+TEST_P(TurnsAfter, TellTheSameWhenBytesComeOneByOne) {
+  Turns turns;
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view message = steps[i].message;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      Pass(turns, steps[i], message.substr(at, 1));
+      // Before the step's last byte a message has passed only in part, whatever is owed.
+      const bool settled = at + 1 == message.size() && steps[i].settled;
+      EXPECT_EQ(turns.Settled(), settled) << "after byte " << at + 1 << " of step " << i + 1;
     }
   }
-  EXPECT_EQ(turns.Settled(), GetParam().settled);
 }
 
 constexpr std::uint32_t kMoreToCome = 2;
@@ -181,41 +207,60 @@
 // Settling takes whole messages and no reply owed. Two requests with one reply leave one owed; a
 // reply flagged kMoreToCome doesn't end its turn, but the unflagged one after it does. The last
 // request of LegacyQueryAndGetMore, with op code 2007, waits for no reply. A compressed message or
-// an exhaust query leaves the connection unsettled even after a whole reply.
+// an exhaust query leaves the connection unsettled even after a whole reply, and a plain turn that
+// follows doesn't settle it again. In ANextRequestDuringAReply each direction has a message under
+// way at the same time, and the pieces of one must not be taken for the other's.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, TurnsAfter,
     testing::Values(
-        Conversation{"Nothing", {}, true},
-        Conversation{
-            "ACommandAndItsReply", {{true, Message(2013, 0)}, {false, Message(2013, 0)}}, true},
-        Conversation{"AReplyStillOwed", {{true, Message(2013, 0)}}, false},
-        Conversation{
-            "TwoAskedOneAnswered",
-            {{true, Message(2013, 0)}, {true, Message(2013, 0)}, {false, Message(2013, 0)}},
-            false},
-        Conversation{"ARequestThatWantsNoReply", {{true, Message(2013, kMoreToCome)}}, true},
+        Conversation{"Nothing", {}},
+        Conversation{"ACommandAndItsReply",
+                     {Asked(Message(2013, 0), false), Answered(Message(2013, 0), true)}},
+        Conversation{"AReplyStillOwed", {Asked(Message(2013, 0), false)}},
+        Conversation{"TwoAskedOneAnswered",
+                     {Asked(Message(2013, 0), false),
+                      Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0), false)}},
+        Conversation{"TwoAskedBothAnswered",
+                     {Asked(Message(2013, 0), false),
+                      Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0), false),
+                      Answered(Message(2013, 0), true)}},
+        Conversation{"ARequestThatWantsNoReply", {Asked(Message(2013, kMoreToCome), true)}},
         Conversation{"AReplyWithMoreToCome",
-                     {{true, Message(2013, 0)}, {false, Message(2013, kMoreToCome)}},
-                     false},
+                     {Asked(Message(2013, 0), false),
+                      Answered(Message(2013, kMoreToCome), false)}},
         Conversation{"MoreToComeThenTheLast",
-                     {{true, Message(2013, 0)},
-                      {false, Message(2013, kMoreToCome)},
-                      {false, Message(2013, 0)}},
-                     true},
+                     {Asked(Message(2013, 0), false),
+                      Answered(Message(2013, kMoreToCome), false),
+                      Answered(Message(2013, 0), true)}},
         Conversation{"LegacyQueryAndGetMore",
-                     {{true, Message(2004, 0)},
-                      {false, Message(1, 0, 60)},
-                      {true, Message(2005, 0)},
-                      {false, Message(1, 0, 60)},
-                      {true, Message(2007, 0)}},
-                     true},
-        Conversation{"ARequestCutShort", {{true, Message(2013, 0).substr(0, 30)}}, false},
+                     {Asked(Message(2004, 0), false),
+                      Answered(Message(1, 0, 60), true),
+                      Asked(Message(2005, 0), false),
+                      Answered(Message(1, 0, 60), true),
+                      Asked(Message(2007, 0), true)}},
+        Conversation{"ARequestCutShort", {Asked(Message(2013, 0).substr(0, 30), false)}},
         Conversation{"AReplyCutShort",
-                     {{true, Message(2013, 0)}, {false, Message(2013, 0).substr(0, 17)}},
-                     false},
-        Conversation{
-            "ACompressedMessage", {{true, Message(2012, 0)}, {false, Message(2013, 0)}}, false},
-        Conversation{"AnExhaustQuery", {{true, Message(2004, 64)}, {false, Message(1, 0)}}, false}),
+                     {Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0).substr(0, 17), false)}},
+        Conversation{"ANextRequestDuringAReply",
+                     {Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0).substr(0, 30), false),
+                      Asked(Message(2013, 0).substr(0, 10), false),
+                      Answered(Message(2013, 0).substr(30), false),
+                      Asked(Message(2013, 0).substr(10), false),
+                      Answered(Message(2013, 0), true)}},
+        Conversation{"ACompressedMessage",
+                     {Asked(Message(2012, 0), false),
+                      Answered(Message(2013, 0), false),
+                      Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0), false)}},
+        Conversation{"AnExhaustQuery",
+                     {Asked(Message(2004, 64), false),
+                      Answered(Message(1, 0), false),
+                      Asked(Message(2013, 0), false),
+                      Answered(Message(2013, 0), false)}}),
     [](const testing::TestParamInfo<Conversation>& info) { return info.param.name; });
 
 // The middle request wants no reply, so two replies answer all three. Pieces of 1 to 24 bytes
@@ -228,7 +273,11 @@
   for (std::size_t cut = 1; cut < 25; ++cut) {
     Turns turns;
     for (std::size_t at = 0; at < stream.size(); at += cut) turns.Requested(stream.substr(at, cut));
-    for (std::size_t at = 0; at < replies.size(); at += cut) turns.Replied(replies.substr(at, cut));
+    // Until the last piece is through, a reply is owed or has passed only in part.
+    for (std::size_t at = 0; at < replies.size(); at += cut) {
+      EXPECT_FALSE(turns.Settled()) << "in pieces of " << cut << ", before reply byte " << at;
+      turns.Replied(replies.substr(at, cut));
+    }
     EXPECT_TRUE(turns.Settled()) << "in pieces of " << cut;
     // The message has 40 bytes and cut stays below 25, so this is always an unfinished reply, and
     // it must unsettle a connection that was settled just before.
